When a quote answer carries several main indexes, OnRegStockHqCallback repeatedly reallocates its batch and shifts the large quote records already collected. This runs on the UI thread for incoming quotes, so collecting the batch should cost less, with the same quotes delivered in the same order.

OnRegStockHqCallback starts main_indexes as an empty vector and calls push_back for each item that matches an entry of MainIndexTable(). Nothing tells the vector how many records to expect, so it reallocates as it grows and relocates everything collected so far. That is expensive for HStockHq: besides its strings and order-book vectors, it embeds a depth block and an array of ten HqFlowBlock records. Moving one transfers the strings and vectors cheaply but still copies all those inline numbers.

One copy per matched quote has to stay, because the listener takes a vector of HStockHq. What I can avoid is the relocation. Collecting pointers first and copying afterwards would give an exact count, but it adds a second allocation even to an answer with a single quote. Reserving the table's full length every time would make a single-quote push allocate room for eight large records. The smaller of the table's length and the answer's length is a good bound for both cases. I reserve it only when the first main index is found, so an answer without any still allocates nothing for the batch. I measure the answer with std::distance, which asks no more of its type than the existing loop does, and this needs the algorithm and iterator headers.

Take an answer with all eight main indexes and a library that doubles capacity. Today the capacity goes through 1, 2, 4 and 8, which means four allocations and seven relocations on top of the eight copies. With the reservation there is one allocation, eight copies and no relocation. An answer with one main index needs one allocation and one copy both before and after, so the short push loses nothing.

If an answer repeats an index, it can hold more matches than the table has entries. The reservation is not a limit, so the vector then grows as usual and no quote is dropped. The own-index check still runs first for each item, so a panel whose index is also a main index gets its quote both ways. A test should pin down the content and order of the batch for a full answer, for one with unrelated securities mixed in, and for one with repeated indexes.

@@ -8,7 +8,9 @@
  */
 #include "panels/stock/index/index_stock_controller.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "UIlib.h"
@@ -239,14 +241,23 @@
 void CIndexStockController::OnRegStockHqCallback(const structs::RegStockHq_ans& answer, const structs::RegStockHq_req&,
                                                  const structs::ResultMsg& result) {
   if (result.code != 0 || !listener_) return;
+  const std::vector<structs::StkInfo>& table = MainIndexTable();
+  // A quote record is large, so the batch gets its room in one step and the records collected so
+  // far needn't be moved as it grows. The answer's length keeps the room small for a short push,
+  // the table's for a long one. Only an answer that repeats an index can need more, and the batch
+  // then grows as usual.
+  const size_t answered = static_cast<size_t>(std::distance(std::begin(answer), std::end(answer)));
+  const size_t room = (std::min)(table.size(), answered);
   std::vector<structs::HStockHq> main_indexes;
   for (const structs::HStockHq& item : answer) {
     // One item can go both ways: when the panel's index is itself a main index, its quote reaches
     // PushHQInfo and is also collected for the main index list. That fills the gap RegMainIndexHq
     // leaves by not asking for it.
     if (IsOwn(item.shtMarket, item.sCode)) listener_->PushHQInfo(item);
-    for (const structs::StkInfo& entry : MainIndexTable()) {
+    for (const structs::StkInfo& entry : table) {
       if (entry.market == item.shtMarket && entry.code == item.sCode) {
+        // Reserved at the first match, so an answer without main indexes allocates nothing here.
+        if (main_indexes.empty()) main_indexes.reserve(room);
         main_indexes.push_back(item);
         break;
       }
